The engine tests' speaking helper can set a voice's speed through the attributes, but not its pitch, so a pitch that the attributes accept and the speech ignores would go unnoticed. Let tests choose a pitch too, and check that low and high settings are heard in plain text.

SpeakToFile takes an optional speed. When it is above zero, the helper queries ITTSAttributes and calls SpeedSet before any text is queued. ITTSAttributes also offers PitchSet, but the helper has no way to reach it. A test that wants a file spoken at a chosen attribute pitch would have to repeat the helper's setup, waiting and reading back. Without such a test, an engine could store the pitch, return S_OK and still speak as before.

I add the pitch as a last parameter that defaults to zero, following the convention speed already has, so existing calls compile and behave as they do now. Zero works as "not set" because a test that wants a very low voice can pass 1 or 5. I could build a separate central object inside the new test instead, but that would duplicate the code that opens the file, waits for Done and flushes. Putting a pitch tag in the text would not help either, because that exercises the tag parser and not the attribute.

The attributes query now has to run when either value is given, and each setter has to run only for its own value. With speed 437 and pitch 0, the present lines call SpeedSet(437), and the new lines do the same and skip PitchSet. With speed 0 and pitch 5, the new lines call PitchSet(5) and leave the speed at the voice's default. If SpeedSet ran unconditionally inside the wider condition, that second case would call SpeedSet(0), which clamps the speed to 88, which is why it needs its own check.

The test speaks one sentence with Mike at 5 and at 95, with no flags, so no tag can have an influence. It asks for a median pitch more than 1.15 times higher at 95. These values lie near the two ends of the pitch scale, so the margin should probably be met comfortably, while an ignored attribute would give a ratio close to 1. Both files must also be valid, because an empty WaveData would make the comparison meaningless.

@@ -54,7 +54,7 @@
     // Speaks the texts into a WAV file; the sink of each text records its events.
     WaveData SpeakToFile(const TTSMODEINFO &mode, const QStringList &texts,
                          QList<std::shared_ptr<RecordingBufSink>> *sinks = nullptr,
-                         quint32 flags = 0, quint32 speed = 0)
+                         quint32 flags = 0, quint32 speed = 0, quint16 pitch = 0)
     {
         std::shared_ptr<IAudioFile> file;
         EXPECT_EQ(CreateAudioFile(&file), S_OK);
@@ -67,12 +67,17 @@
         // If Select failed, central is null; returning an empty WaveData avoids dereferencing it.
         if (!central)
             return {};
-        // Zero leaves the voice at its own default speed; any other value is set through the
-        // attributes before any text is queued.
-        if (speed > 0) {
+        // Zero leaves the voice at its own default speed or pitch; any other value is set through
+        // the attributes before any text is queued.
+        if (speed > 0 || pitch > 0) {
             std::shared_ptr<ITTSAttributes> attributes;
             EXPECT_EQ(central->QueryAttributes(&attributes), S_OK);
-            EXPECT_EQ(attributes->SpeedSet(speed), S_OK);
+            if (speed > 0) {
+                EXPECT_EQ(attributes->SpeedSet(speed), S_OK);
+            }
+            if (pitch > 0) {
+                EXPECT_EQ(attributes->PitchSet(pitch), S_OK);
+            }
         }
         QList<std::shared_ptr<RecordingBufSink>> recorded;
         // All texts are queued on the one central object before waiting, so they play in order
@@ -357,6 +362,17 @@
     // The dialogs object exists, but translation is not implemented.
     EXPECT_EQ(dialogs->TranslateDlg(nullptr, QString()), E_NOTIMPL);
     file->Flush();
+}
+
+// A pitch set through the attributes is heard in plain text, without any tag.
+TEST_F(EngineTest, PitchAttributeChangesTheSound)
+{
+    const TTSMODEINFO mike = Mode(QStringLiteral("Mike"));
+    const QString sentence = QStringLiteral("The rain in Spain stays mainly in the plain.");
+    const WaveData low = SpeakToFile(mike, {sentence}, nullptr, 0, 0, 5);
+    const WaveData high = SpeakToFile(mike, {sentence}, nullptr, 0, 0, 95);
+    ASSERT_TRUE(low.valid && high.valid);
+    EXPECT_GT(MedianPitch(high), MedianPitch(low) * 1.15);
 }
 
 TEST_F(EngineTest, AFileThatCannotBeWrittenIsReported)
